The file-index fuzz target takes the names it looks up from the input alone. A given name has to match all 11 bytes of a stored name before a look-up can find anything, so an input seldom gets as far as reading a path record. Let an input ask, through byte 0 & 4, for names stored in its own index to be looked up as well, as many as it gives itself and after them. It should choose which records they come from. Inputs without that bit should be read as they are today.

The target reads byte 0, uses only its two lowest bits for the number of names, and takes each name from a field of the input. What is left becomes the index. Names and index therefore come from separate parts of the input, and nothing ties one to the other. The index compares keys of 11 bytes, so a look-up that finds something needs the same 11 bytes in two distant places, apart from letter case and the dot. A mutation that changes one copy breaks the match.

That matters because a miss says little. When no record has the key, the right answer is an empty directory with path number 0. The choice between records of the same name, the trimming of the path and the path record without a NUL come into play only after a name matches. I want an input to be able to reach them without having to guess a stored name.

Byte 0 has six bits with no meaning yet, so I use the bit with value 4. If I always looked up stored names, every existing input would do twice the work. If I replaced the given names, inputs that happen to have this bit set would lose look-ups they make now. So I append: the given names stay first, in their order, and one stored name follows for each of them. An input with the bit clear yields the same names and the same look-ups as before. One with the bit set gains look-ups, and since the loop picks the name to prefetch modulo `names.size()`, its last given names may be preceded by a different prefetch. No prefetch may change an answer, so that is harmless.

The fuzzer should still control which record is used. I take the first two bytes of the given name, low byte first, modulo NameCount, as the record number. This needs no further input bytes, so the fields and the index start where they start now. When NameCount is 0 there is nothing to divide by, and I use record 0. Its bytes can still be read, because a byte past the end counts as 0, which is also how the literal search treats the file.

The stored form leaves the dot out, so I put it back after the 8 bytes of the base. That gives a field of 12 bytes, the most a given name may have. Passing the 11 bytes as they stand would also work for many records, but the form with a dot goes through the padding rule that real name fields need. Some stored names still do not come back as their own key, for example one with lower-case letters or with a blank at its end. I do not filter them, because the literal search decides the expected answer for any name.

Take an input whose byte 0 is 4, with one name of the bytes 1 and 0, and an index with NameCount 3 whose record 1, at byte 141, is named `README  TXT`. Today `lookups` is 1, the two-byte name cannot equal a stored one, and the run ends after that single miss. With the new bit the same name selects record 1, and `README  .TXT` is looked up second. If the range of R covers record 1, the look-up goes on to its path record. If it does not, the literal search says what should come back.

The stored names have to outlive the step that builds them, so `names` becomes a vector of `std::string` rather than of views. The header loop already puts two bytes together into a number, and I need the same for NameCount and the record number, so one small helper serves all three. The loop's result does not change: low byte 5 and high byte 3 make 773, which is still stored as 261. The stored names are added after this loop, because NameCount must be the bounded value the index is read with.

The existing comparison with the literal search is the check for the new names too, so I add no other rule. Seeds worth having are one with the bit set and a record inside its letter's range, one with the record outside it, one with NameCount 0, and one whose index ends before the chosen record.

@@ -5,7 +5,10 @@
 // change an answer.
 //
 // Input: byte 0 & 3, plus 1, is how many names are looked up; each name is a field (at most
-// its first 12 bytes are used, as a name field has 12 columns); the rest is the index. Each of
+// its first 12 bytes are used, as a name field has 12 columns); the rest is the index. With
+// byte 0 & 4, as many names stored in the index are looked up after the given ones: the first
+// two bytes of each given name, low byte first, modulo NameCount, are the number of the record
+// whose name is taken, with the dot put back after the 8 columns of the base. Each of
 // the 28 header numbers of the index is taken modulo 512 (and written back so), which keeps
 // NameCount and the letter ranges small enough for thousands of inputs a second.
 #include <cstddef>
@@ -26,20 +29,43 @@
 
 constexpr size_t kHeaderNumbers = 28;
 constexpr unsigned kHeaderBound = 512;
+constexpr unsigned kStoredNamesToo = 4;  // the bit of byte 0 that asks for stored names
+constexpr size_t kFirstRecord = 128;     // where the name records begin in the index
+constexpr size_t kRecordLength = 13;
+constexpr size_t kBaseLength = 8;
+
+// The byte at `at`, and the number in two bytes there, low byte first; missing bytes are 0.
+unsigned ByteAt(std::string_view bytes, size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+}
+unsigned WordAt(std::string_view bytes, size_t at) {
+  return ByteAt(bytes, at) + 256 * ByteAt(bytes, at + 1);
+}
+
+// The name of the record that the first two bytes of `given` choose, as a name field has it:
+// a look-up of it gets past the comparison of names, which a made-up name seldom does.
+std::string StoredName(std::string_view index, std::string_view given) {
+  const unsigned name_count = WordAt(index, 0);
+  const size_t record = name_count == 0 ? 0 : WordAt(given, 0) % name_count;
+  std::string field;
+  for (size_t i = 0; i < listora::kIndexNameLength; ++i) {
+    if (i == kBaseLength) field += '.';
+    field += static_cast<char>(ByteAt(index, kFirstRecord + kRecordLength * record + i));
+  }
+  return field;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   listora::fuzz::FuzzInput input(data, size);
-  const size_t lookups = (input.Byte() & 3) + 1;
-  std::vector<std::string_view> names;
-  for (size_t i = 0; i < lookups; ++i) names.push_back(input.Field().substr(0, 12));
+  const unsigned options = input.Byte();
+  const size_t lookups = (options & 3) + 1;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < lookups; ++i) names.emplace_back(input.Field().substr(0, 12));
   std::string bytes(input.Rest());
   for (size_t k = 0; k < kHeaderNumbers && 2 * k < bytes.size(); ++k) {
-    const unsigned low = static_cast<unsigned char>(bytes[2 * k]);
-    const unsigned high =
-        2 * k + 1 < bytes.size() ? static_cast<unsigned char>(bytes[2 * k + 1]) : 0;
-    const unsigned bounded = (low + 256 * high) % kHeaderBound;
+    const unsigned bounded = WordAt(bytes, 2 * k) % kHeaderBound;
     bytes[2 * k] = static_cast<char>(bounded & 255);
     if (2 * k + 1 < bytes.size()) bytes[2 * k + 1] = static_cast<char>(bounded >> 8);
   }
@@ -47,6 +73,9 @@
   fs.Add("C:\\PCB\\FILELOC.IDX", bytes);
   const listora::IndexHeader header = listora::LoadIndexHeader(fs, "C:\\PCB\\FILELOC.IDX");
   listora::IndexFileLocator locator(fs, "C:\\PCB\\FILELOC.IDX", header);
+  if ((options & kStoredNamesToo) != 0) {
+    for (size_t i = 0; i < lookups; ++i) names.push_back(StoredName(bytes, names[i]));
+  }
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string_view name = names[i];
     locator.Prefetch(listora::IndexProbe(names[(i + 2) % names.size()]));
